GalileanMoons returns X and Y for all four moons at one scale, as if each stood exactly at Jupiter's distance from the Earth. A moon on the near side should appear slightly further from Jupiter, and one on the far side slightly closer. Please offer this perspective effect as a build option, ZENITRA_MOON_PERSPECTIVE, off by default so that existing builds keep today's positions. Z stays as it is.

GalileanMoons ends by passing each radius and angle, together with DE, to MoonOffsetOf and returning the four results unchanged. MoonOffsetOf is a parallel projection: X is radius * SinDeg(uDeg), and Y is -radius * CosDeg(uDeg) * SinDeg(deDeg). Neither depends on how far the moon is from the observer. The distance along the line of sight is already available as Z, but nothing uses it to scale X and Y.

The effect is small but systematic, and it is largest for the outermost moon. Take r4 = 26.3699, which is its value when CosDeg(H) is 0, with a corrected angle of 45 degrees and an Earth-Jupiter distance of 5 AU. X and Z are then both about 18.646. One Jupiter radius is 71492 / 149597870.7, or about 0.000478 AU, so the moon is about 0.0089 AU nearer than Jupiter. The scale is 5 / (5 - 0.0089), about 1.00179, and X becomes about 18.680. At 135 degrees X starts at the same 18.646 but Z is negative, so the scale is about 0.99822 and X becomes about 18.613. With the option off, both cases still give 18.646.

The sign of Z has to be right. When deDeg is positive, the Earth is north of the plane of the orbits, so a moon on the near side must appear south of Jupiter. MoonOffsetOf gives a negative Y exactly when CosDeg(uDeg) is positive, so positive Z means nearer to the Earth. The divisor is therefore delta minus Z converted to AU. It cannot approach zero, because delta is several AU and even the largest Z is only about 0.013 AU.

I do not want to build this into MoonOffsetOf. Its signature has no distance, and the tests call it directly as the plain projection. A separate step after the projection keeps that meaning and can use the delta that GalileanMoons has already computed. I also do not want the effect on unconditionally, because the Jupiter panel and the existing tests use the present positions. A preprocessor setting that defaults to 0 fits, since a runtime argument would require a different declaration. Z stays unscaled because it represents depth, and its sign must continue to tell which side the moon is on.

In a default build, the array holds the same four MoonOffsetOf results in the same order, so the current tests should pass as they are. A build with the option on needs its own expectations for X and Y wherever the tolerances are tighter than a few hundredths of a Jupiter radius. Tests for that build should check that Z matches the default build. They should also check that the absolute values of X and Y grow when Z is positive and shrink when it is negative, and that both change by the same factor. A moon with Z equal to 0 should keep its X and Y exactly.

@@ -11,7 +11,30 @@
 
 #include "core/degree_math.h"
 
+// Build option: any value but 0 makes GalileanMoons scale X and Y of each moon for the moon's own
+// distance from the Earth. 0, the default, shows all four at the scale of Jupiter's distance.
+#ifndef ZENITRA_MOON_PERSPECTIVE
+#define ZENITRA_MOON_PERSPECTIVE 0
+#endif
+
 namespace zenitra {
+
+namespace {
+
+constexpr bool kMoonPerspective = ZENITRA_MOON_PERSPECTIVE != 0;
+
+// Equatorial radius of Jupiter in AU: 71492 km over 149597870.7 km per AU.
+constexpr double kJupiterRadiusAu = 71492.0 / 149597870.7;
+
+// Scales X and Y from Jupiter's distance deltaAu to the distance of the moon itself. Positive Z is
+// the side nearer to the Earth, so such a moon moves outwards and one with negative Z inwards. Z
+// is a depth, not a position on the sky, and stays as it is.
+MoonOffset WithPerspective(const MoonOffset& offset, double deltaAu) {
+  const double scale = deltaAu / (deltaAu - offset.Z * kJupiterRadiusAu);
+  return {offset.X * scale, offset.Y * scale, offset.Z};
+}
+
+}  // namespace
 
 MoonOffset MoonOffsetOf(double radius, double uDeg, double deDeg) {
   return {radius * SinDeg(uDeg), -radius * CosDeg(uDeg) * SinDeg(deDeg), radius * CosDeg(uDeg)};
@@ -67,7 +90,12 @@
   const double r3 = 14.9924 - 0.0216 * CosDeg(G);
   const double r4 = 26.3699 - 0.1935 * CosDeg(H);
 
-  return {MoonOffsetOf(r1, u1, DE), MoonOffsetOf(r2, u2, DE), MoonOffsetOf(r3, u3, DE), MoonOffsetOf(r4, u4, DE)};
+  std::array<MoonOffset, 4> moons = {MoonOffsetOf(r1, u1, DE), MoonOffsetOf(r2, u2, DE),
+                                     MoonOffsetOf(r3, u3, DE), MoonOffsetOf(r4, u4, DE)};
+  if (kMoonPerspective) {
+    for (MoonOffset& moon : moons) moon = WithPerspective(moon, delta);
+  }
+  return moons;
 }
 
 }  // namespace zenitra
